The push service's streams can hand things over in the wrong order. A notification click that arrives while the clicks held back at start-up are still being handed over jumps ahead of the remaining ones, so the app can end on an older click's page. Token refreshes have a similar problem: when two refresh requests overlap and the older one is answered last, its outdated channel URI is stored and emitted over the newer one. Held clicks should keep the order in which they arrived, with newcomers waiting their turn, and an overtaken refresh answer should be dropped.

Both streams share one weakness: they decide what to do with a value from a state that something else can change while a wait or a handler is running. In `deepLinkRoutes()` the weak point is the moment when the held targets go out. In `refreshTick` it is the wait for `createChannel()`. Neither needs a new interface, because each listener already has its own shared record that can carry the missing knowledge.

I start with the routes. Later clicks are appended to `held` until the start-up question is answered. The answer's callback then delivers the start-up target, sets `live->ready = true`, and only after that walks the held targets with `std::exchange`. While that loop runs, the click callback already sees `ready` as true and passes a new target straight to the handler.

This matters because `deliver` calls the handler synchronously. If the handler runs an event loop of its own, or does something that makes the host send an event at once, another click can come in before the handler returns. Say B and C are held, and D arrives while the handler is working on B. Today `ready` is true, so D is delivered inside B's call, and C follows when the loop resumes. The handler sees B, D, C, and the last navigation belongs to C although the user clicked D last.

The smallest repair would be to set `ready` after the loop. On its own that is not enough, because the loop walks a list that was moved out beforehand: D would be appended to the now empty `held`, and nothing would pick it up once `ready` became true. So the loop has to drain the list itself and take the first element until none is left. A target appended during a handler call then lands at the tail and goes out in the same loop.

With that, B, C and D come out as B, C, D. `handOver` delivers the start-up target first if there is one, then calls `m_held.takeFirst()` until the list is empty, and moves from `Phase::holding` to `Phase::open` at the very end. `takeFirst()` returns the target by value, so appending to the list or clearing it during the handler call cannot invalidate the target being delivered.

At this point the rules for `cancelled`, `ready` and `held` depend on each other, and today they are spread over three lambdas. I prefer to make `RouteListener` a small class that owns the handler and the phase, with `offer`, `handOver` and `end` as its operations. One phase replaces the two flags, which rules out a record that is ready and cancelled at the same time. The lambdas keep what concerns the host: reading the argument, skipping the app's own toasts, and claiming the start-up activation.

Ending the subscription from inside a handler needs care. Today the loop checks `cancelled` before each held target and breaks. In the new form `end()` clears `m_held`, so the loop finds nothing more, and the phase stays `ended` because `handOver` opens the listener only if it is still `holding`. If the handler ends the subscription while it is being given the start-up target, no held target follows, which is also today's result.

Lifetime is the other point to check, since the handler now lives in the record instead of being copied into each lambda. Both callbacks lock the weak pointer into `live` and keep it until they return. Even if the handler drops the returned subscription, the record and its `m_onTarget` therefore survive the call. The callbacks still hold the record only weakly, so the class introduces no ownership cycle of its own.

A failed start-up question keeps its meaning. The callback ends the listener, which closes the live part, and then passes the error to `onError`; held targets are not delivered. One could argue that those clicks deserve to go out first, but that is a separate decision about what an ended stream means, and I leave it alone. I also leave clicks in the open phase as they are: they go to the handler directly, so a handler that shows something modal does not block a later click.

The refresh side has its own version of the problem. Each tick awaits `bridge.createChannel()`, and nothing prevents the timer from starting another tick in the meantime. The bridge lets that call run for up to 310 seconds, so a shorter interval is enough for an overlap. The interval used in production is probably much longer, but it is a free constructor parameter, and the stream should not depend on its size.

Suppose the stored URI is "A", the first tick is slow, and the second one is answered first with "C". The present lines store and emit "C". When the first tick then gets "B", it differs from "C", so "B" is stored and emitted too, and whoever registers the token ends up with the outdated channel. With the new numbering the first tick is 1 and the second is 2. The answer to tick 2 sets `answered` to 2, so the "B" of tick 1 is dropped because 1 is less than 2, and the stored URI stays "C".

Skipping a tick while another is in flight would also prevent this, but it changes how often the host is asked, and one slow call would hold up every retry behind it. Numbering leaves the calls as they are and judges only the answers. The number is taken before the wait, so it reflects the order of asking. `answered` moves only when a URI arrives: if tick 2 fails with a channel error, the late URI of tick 1 is still the best one known and still goes out.

The order of the checks inside the tick matters as well. The overtaken check comes after the handling of cancellation and of unexpected failures, so those behave as they do now. It comes before the comparison with `lastUri`, and `answered` is updated there too. Otherwise a newer tick that confirms an unchanged "A" would leave no trace, and a late "B" from an older tick would still get through.

A test for the routes should hold two clicks behind an unanswered start-up question, have the handler trigger a third while it is given the first, and expect the order of arrival. A second one should end the subscription inside the handler and expect silence afterwards. For the refreshes, a host that answers two overlapping calls in reverse should lead to one emitted token, the newer one, and `lastChannelUri()` should agree with it. A variant where the newer call fails should still emit the older answer.

@@ -2,8 +2,9 @@
  * Turns the host's channel answers and events into the app's push services: a token and its
  * refreshes, a permission, click routes and local notifications. Calls run as coroutines over the
  * bridge, and several turn a channel error or a missing handler into a quiet default. Streams
- * start work only when listened to; a route or refresh listener has its own shared record, whose
- * cancelled flag is checked by callbacks that finish late. token() and the refresh ticks share the
+ * start work only when listened to; a route or refresh listener has its own shared record, which
+ * callbacks that finish late check first. Routes go out in the order of the clicks, and a channel
+ * URI that a later refresh tick has overtaken is dropped. token() and the refresh ticks share the
  * last channel URI, so an unchanged one is not emitted. Later clicks split by launch argument:
  * those holding a payload go to taps(), the rest to deepLinkRoutes().
  */
@@ -76,17 +77,61 @@
 }
 
 // One listener of the routes. The live part listens at once (so the events
-// the host hands over on listening are not missed) and holds them until the
-// start-up activation, which comes first, has been answered.
-struct RouteListener {
-    // Set when the subscription ends or the start-up question fails; callbacks check it before
-    // they emit.
-    bool cancelled = false;
-    // False until the start-up activation is answered; until then targets go to held, afterwards
-    // straight to the handler.
-    bool ready = false;
-    QList<AppLinkTarget> held;
+// the host hands over on listening are not missed). Its targets are held
+// until the start-up activation, which comes first, has been answered and
+// the targets held before them have gone out: the order of the clicks stays.
+class RouteListener {
+public:
+    explicit RouteListener(PushStream<AppLinkTarget>::Handler onTarget)
+        : m_onTarget(std::move(onTarget))
+    {
+    }
+
+    // True once the subscription has ended or the start-up question has failed; callbacks check it
+    // before they emit.
+    [[nodiscard]] bool ended() const { return m_phase == Phase::ended; }
+
+    // Takes the target of a later click.
+    void offer(const AppLinkTarget &target)
+    {
+        if (m_phase == Phase::open)
+            deliver(m_onTarget, target);
+        else
+            m_held.append(target);
+    }
+
+    // Hands over the start-up target, if there is one, and then the held ones.
+    void handOver(const std::optional<AppLinkTarget> &startup)
+    {
+        if (startup)
+            deliver(m_onTarget, *startup);
+        // A click that arrives while a handler runs joins the end of the list and goes out in this
+        // same loop. A handler may also end the subscription, which empties the list.
+        while (!m_held.isEmpty())
+            deliver(m_onTarget, m_held.takeFirst());
+        if (m_phase == Phase::holding)
+            m_phase = Phase::open;
+    }
+
+    void end()
+    {
+        m_phase = Phase::ended;
+        m_held.clear();
+        live.close();
+    }
+
+    // The subscription to the later clicks; end() closes it.
     PushSubscription live;
+
+private:
+    enum class Phase {
+        holding, // targets of later clicks wait in m_held
+        open,    // they go straight to the handler
+        ended,   // nothing goes out any more
+    };
+    PushStream<AppLinkTarget>::Handler m_onTarget;
+    QList<AppLinkTarget> m_held;
+    Phase m_phase = Phase::holding;
 };
 
 // Wraps a value that is already known in a task, so the do-nothing service can answer like the
@@ -96,9 +141,13 @@
     co_return permission;
 }
 
-// One tick of the token refreshes.
+// One listener of the token refreshes, shared with its ticks.
 struct RefreshListener {
     bool cancelled = false;
+    // The number of the latest tick that has asked the host.
+    qint64 asked = 0;
+    // The highest number of a tick that got a URI; 0 before the first.
+    qint64 answered = 0;
     TimerHandle timer;
 };
 
@@ -108,6 +157,8 @@
                           std::shared_ptr<std::optional<QString>> lastUri, PushStream<QString>::Handler onToken,
                           PushStream<QString>::ErrorHandler onError)
 {
+    // Taken before the wait, so the numbers follow the order in which the ticks asked.
+    const qint64 tick = ++listener->asked;
     QString uri;
     bool skip = false;
     std::exception_ptr failure;
@@ -132,6 +183,12 @@
         onError(failure);
         co_return;
     }
+    // Ticks overlap when the host takes longer than the interval. A URI that arrives after the
+    // answer to a later tick is outdated and must not replace the newer one.
+    if (tick < listener->answered)
+        co_return;
+    // Noted even when the URI turns out to be unchanged, since that answer is the newest as well.
+    listener->answered = tick;
     // Read after the wait, so a URI that token() stored meanwhile counts. With "A" stored, an
     // answer "A" emits nothing and "B" is stored, then emitted; with nothing stored, the first URI
     // is emitted. Storing comes first, so a handler that throws is not given the same URI again.
@@ -338,38 +395,32 @@
 PushStream<AppLinkTarget> WindowsPushService::deepLinkRoutes()
 {
     return PushStream<AppLinkTarget>([&bridge = m_bridge](auto onTarget, auto onError) {
-        auto listener = std::make_shared<RouteListener>();
+        auto listener = std::make_shared<RouteListener>(std::move(onTarget));
         // The callbacks hold the record weakly; the returned subscription is its lasting owner.
         std::weak_ptr<RouteListener> weak = listener;
         // Clicks on the app's own toasts reach the local notifier's taps instead.
         listener->live = bridge.activations().listen(
-            [weak, onTarget](const QString &argument) {
+            [weak](const QString &argument) {
                 const auto live = weak.lock();
-                if (!live || live->cancelled || isLocalToastLaunch(argument))
+                if (!live || live->ended() || isLocalToastLaunch(argument))
                     return;
                 // An argument that leads nowhere is dropped without an error.
-                const std::optional<AppLinkTarget> target = launchTarget(argument);
-                if (!target)
-                    return;
-                if (live->ready)
-                    deliver(onTarget, *target);
-                else
-                    live->held.append(*target);
+                if (const std::optional<AppLinkTarget> target = launchTarget(argument))
+                    live->offer(*target);
             },
             onError);
         // Listening above has already made the bridge ask this question if the event channel was
         // closed, so this normally joins the same answer instead of sending a second call.
         bridge.startupActivation().whenSettled(
-            [&bridge, weak, onTarget, onError](const Future<std::optional<QString>> &answer) {
+            [&bridge, weak, onError](const Future<std::optional<QString>> &answer) {
                 const auto live = weak.lock();
-                if (!live || live->cancelled)
+                if (!live || live->ended())
                     return;
                 // Channel errors and a missing handler arrive as an empty answer, so only other
                 // failures get here. They end the stream, and the held targets are never
                 // delivered.
                 if (answer.hasError()) {
-                    live->cancelled = true;
-                    live->live.close();
+                    live->end();
                     onError(answer.error());
                     return;
                 }
@@ -377,26 +428,14 @@
                 // The answer is shared by all listeners, but only the first to claim it routes it,
                 // so one launch does not navigate twice. The claim is spent even when the argument
                 // leads nowhere.
-                if (argument && bridge.claimStartupActivation()) {
-                    // Unlike later clicks, a start-up click on the app's own toast is routed here
-                    // too, since taps() sees only later events.
-                    if (const auto target = launchTarget(*argument))
-                        deliver(onTarget, *target);
-                }
-                live->ready = true;
-                // The held targets are moved out first, so the loop walks a list that no callback
-                // can change. They go out in order of arrival, after the start-up target.
-                for (const AppLinkTarget &target : std::exchange(live->held, {})) {
-                    // A handler may end the subscription; the remaining targets are then dropped.
-                    if (live->cancelled)
-                        break;
-                    deliver(onTarget, target);
-                }
+                std::optional<AppLinkTarget> startup;
+                // Unlike later clicks, a start-up click on the app's own toast is routed here too,
+                // since taps() sees only later events.
+                if (argument && bridge.claimStartupActivation())
+                    startup = launchTarget(*argument);
+                live->handOver(startup);
             });
-        return PushSubscription([listener] {
-            listener->cancelled = true;
-            listener->live.close();
-        });
+        return PushSubscription([listener] { listener->end(); });
     });
 }
 
